When unpacking an item into a pair fails, the result differs from Python's `first, second = item`. The first target may already be overwritten. On Python 3.14 and later, the "too many values" message for a plain list, tuple or dict lacks the count that the interpreter reports. A failed unpack should leave both targets as they were and give the running interpreter's message, because this code promises Python's behaviour.

`unpack_pair` stands in for `first, second = item`, and its declaration promises the interpreter's unpacking errors. The iterator path breaks that promise in two ways. The loop writes through `targets` straight into the caller's `first` and `second`, so a value is stored before it is known that there are exactly two. In addition, the error for a surplus item is the fixed text "too many values to unpack (expected 2)", whatever the item is and whichever interpreter runs it. Since 3.14, the interpreter adds the received count when the item is an exact list, tuple or dict.

Take the list `["a", "b", "c"]` on 3.14. The present lines store "a" and "b" in the targets, find "c", and raise "too many values to unpack (expected 2)". Python binds neither name and says "too many values to unpack (expected 2, got 3)". With the new lines, the targets keep what they held and the message has the count. For a generator that yields only "a", the present lines overwrite `first` and then raise "not enough values to unpack (expected 2, got 1)". The new lines raise the same text, but `first` is untouched.

I collect the two values in a local array and move them into the targets only after the iterator has ended without an error. Clearing the targets on failure would be shorter, but it would still destroy what the caller had there, which an assignment in Python does not do. The message goes into a small helper, because the version check and the three type checks would otherwise clutter the unpacking itself. The file already uses `PY_VERSION_HEX` to follow the interpreter's differences, so the same kind of check fits here, and versions before 3.14 keep their present text.

The count must come only from the exact builtin types. Asking a subclass or any other object for its length could run its own `__len__`, which the interpreter does not do here, so those items keep the message without a count. I release the surplus item before reading the size, as the interpreter does. Its finaliser could shrink the list, so the count is given only when the size is still above 2, and otherwise the plain text is used. An exception raised by the iterator itself still comes through unchanged, whether it arises at the first, second or third step.

The known caller is `for_each_item`, which unpacks what a mapping's own `items()` yields into local references and gives up on failure. It therefore gains only the better message, and the protection of the targets matters for callers that reuse their references. A test should have a custom mapping's `items()` yield a three-element tuple, list and dict, a three-item generator and a list subclass, and compare each error text with that of a real Python assignment on the same interpreter. Preserving the targets needs a native-level check with references that already hold values, since `for_each_item` discards its own.

@@ -3,6 +3,22 @@
 
 namespace orvik::events {
 namespace {
+
+/// ValueError for an item with more than two values. From 3.14 on the interpreter adds the count
+/// for an exact list, tuple or dict, whose size can be read without running the object's own code.
+void too_many_values([[maybe_unused]] PyObject* item) noexcept {
+#if PY_VERSION_HEX >= 0x030E0000
+    Py_ssize_t size = -1;
+    if (PyTuple_CheckExact(item)) size = PyTuple_GET_SIZE(item);
+    if (PyList_CheckExact(item)) size = PyList_GET_SIZE(item);
+    if (PyDict_CheckExact(item)) size = PyDict_GET_SIZE(item);
+    if (size > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+        return;
+    }
+#endif
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
 
 /// `mapping[name]` for a namespace, with a missing name as null and no error set.
 Ref lookup(PyObject* mapping, PyObject* name) noexcept {
@@ -62,10 +78,11 @@
         }
         return -1;
     }
-    Ref* targets[2] = {&first, &second};
+    // The targets are assigned only once the whole item has unpacked, as in the Python statement.
+    Ref values[2];
     for (int i = 0; i < 2; ++i) {
-        *targets[i] = Ref::steal(PyIter_Next(iterator.get()));
-        if (!*targets[i]) {
+        values[i] = Ref::steal(PyIter_Next(iterator.get()));
+        if (!values[i]) {
             if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
             }
@@ -74,10 +91,14 @@
     }
     Ref extra = Ref::steal(PyIter_Next(iterator.get()));
     if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        extra.reset();
+        too_many_values(item);
         return -1;
     }
-    return PyErr_Occurred() ? -1 : 0;
+    if (PyErr_Occurred()) return -1;
+    first = std::move(values[0]);
+    second = std::move(values[1]);
+    return 0;
 }
 
 Ref load_global(const Function* f, PyObject* name) noexcept {
